The gzip tests unpack a sound tile from both gzip and zlib wrapping, but the broken-stream cases and the random mutations start from gzip data alone. A zlib tile that is cut short, damaged, followed by stray bytes or too large is therefore untested, although callers may pass one. Please give zlib streams the same refusal and mutation coverage, without reducing what gzip gets today. Please also pin down the output limit for both wrappings: content of exactly the permitted size must unpack unchanged, and a limit one byte smaller must refuse it.

The declaration of `inflate` promises the same treatment for a gzip member and a zlib stream: the wrapper is detected from the header, and output beyond `maxOutput`, truncated or corrupt input and trailing garbage are refused with an error. The tests hold it to that promise unevenly. The loop over `{15, 31}` unpacks a sound tile in both wrappings, but `good` in the refusal test is packed with 31 only, and so is the "bomb" row. The fuzz `seed` is packed with 31 as well.

This matters because the two wrappings differ where a decoder is easily wrong. A gzip member without optional fields has a 10-byte header and an 8-byte trailer holding a CRC-32 and a length. A zlib stream has a 2-byte header and a 4-byte trailer holding an Adler-32. Code that handled the end of a gzip member properly could still accept a zlib stream whose checksum is incomplete or wrong, and the present rows would all pass.

I keep the existing table and add zlib rows to it. Wrapping the whole test in a loop over the two window sizes looks tempting, but the damage offsets and the length of the cut depend on the wrapper, so each of them would need a conditional. Separate rows keep the arithmetic visible next to a comment, and the row name in the failure message says at once which wrapping went wrong.

For the corrupt row I want damage comparable to the gzip case. There, offsets 12 and 13 lie two and three bytes into the deflate data, because the header takes 10 bytes. With a 2-byte header the matching offsets are 4 and 5. `deflated` uses the same level and strategy for both wrappings, so these are the same deflate bytes, flipped with the same mask 0x55. As in the gzip row, I only require a refusal with some error text, because the damage may show up in the deflate data or only at the checksum.

The checksum row flips the lowest bit of the last byte of the zlib stream. That byte belongs to the Adler-32, so the data itself still inflates and only the comparison at the end fails. The gzip row with the damaged CRC expects "corrupt", and the same kind of mismatch should be reported the same way here. For the truncated row, cutting 2 bytes leaves 2 of the 4 trailer bytes, so all the deflate data is present and only the checksum is incomplete. Reusing the gzip cut of 5 bytes would also remove a byte of deflate data, which is a less precise case.

The limit deserves its own test. The "bomb" row packs `kMaxTileBytes + 1` zero bytes and expects "exceeds", which fixes the refusing side at the default limit for gzip. The row with a cap of 10 is far from any edge. The case in the refusal table cannot express the accepting side, since each row expects a failure. If `inflate` refused output equal to the cap, the table would not notice, although the declaration speaks only of output beyond it.

The new test therefore takes two contents, the sample tile and a block of `kMaxTileBytes` zero bytes, and packs each in both wrappings. With the cap set to the content's own size, the result has to equal the content. With the cap one lower, `inflate` has to return nothing and the error has to contain "exceeds". The small tile covers a cap below the default, and the large block covers output that probably needs more than one step of buffer growth. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print megabytes of zeros.

As a concrete example, take 8388608 zero bytes, which is `kMaxTileBytes`, packed with window bits 15. Under the present lines this input is not tried at all; the nearest one is 8388609 zero bytes packed with 31, which is refused. Under the new lines the 8388608 bytes must come back whole with a cap of 8388608 and must be refused with a cap of 8388607. The 8388609-byte block also gains a zlib row that expects "exceeds".

The fuzz loop needs a little care. Simply alternating between two seeds would halve the share of gzip inputs within the same bounds of 20000 runs and 2 seconds. I double both bounds to 40000 runs and 4 seconds, and I raise the final minimum from 100 to 200. Run 0 then starts from the zlib seed and run 1 from the gzip seed, where today both start from the gzip seed. The price is a longer worst case for this one test, which seems acceptable for keeping the gzip share.

Mutating a zlib stream also reaches header states that a gzip seed rarely does. A changed second byte can, for instance, ask for a preset dictionary, which `inflate` has no way to receive. The loop's existing demand is still the right one: either the output stays within 64 * 1024 bytes or the error is not empty. By its declaration `inflate` should refuse such a stream as unusable input, but how the implementation handles that zlib status still has to be checked when the test runs.

With zlib and gzip packing now used in four tests, the bare numbers 15 and 31 become harder to read. I name them `kZlibWindowBits` and `kGzipWindowBits` in the anonymous namespace and move the explanation of zlib's numbering there. The values passed to `deflated` stay the same, so the sound-tile loop checks what it checks today. The names are local to this test file, and the shared helper with its default of 31 needs no change.

What the tests should pin down is the declared behaviour, without tying them to exact wording. The zlib rows therefore look for the same fragments that the gzip rows already use: "truncated", "corrupt", "trailing" and "exceeds". The gzip rows keep their data, caps and expected fragments. Nothing in the unpacking code changes, so a failure in one of the new checks would point to a real difference in how the two wrappings or the limit are handled.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// In zlib's numbering 15 asks for a zlib wrapper and 31, which is 15 + 16, for a gzip wrapper.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = 31;
+
 QByteArray sampleTile()
 {
     std::string tile;
@@ -31,9 +35,7 @@
 TEST(Gzip, InflatesGzipAndZlibAndPassesPlainTilesThrough)
 {
     const QByteArray tile = sampleTile();
-    // In zlib's numbering 15 asks for a zlib wrapper and 31, which is 15 + 16, for a gzip wrapper,
-    // so the loop covers both headers.
-    for (int windowBits : {15, 31}) {
+    for (int windowBits : {kZlibWindowBits, kGzipWindowBits}) {
         const QByteArray packed = deflated(tile, windowBits);
         EXPECT_TRUE(looksCompressed(packed)) << windowBits;
         QString error;
@@ -61,7 +63,7 @@
 
 TEST(Gzip, RefusesBrokenStreamsAndBombs)
 {
-    const QByteArray good = deflated(sampleTile(), 31);
+    const QByteArray good = deflated(sampleTile(), kGzipWindowBits);
     QByteArray corrupt = good;
     // A gzip header without optional fields is 10 bytes long, so offsets 12 and 13 fall in the
     // deflate data behind it.
@@ -71,6 +73,16 @@
     // The gzip trailer is 8 bytes: the CRC-32, then the length, 4 bytes each. The byte at size - 6
     // is the third of the CRC, so the data still inflates and just the checksum disagrees.
     badCrc[badCrc.size() - 6] = char(badCrc[badCrc.size() - 6] ^ 1);
+    const QByteArray zlibGood = deflated(sampleTile(), kZlibWindowBits);
+    QByteArray zlibCorrupt = zlibGood;
+    // A zlib header is 2 bytes long, so offsets 4 and 5 hit the same deflate bytes as 12 and 13 do
+    // in the gzip member.
+    zlibCorrupt[4] = char(zlibCorrupt[4] ^ 0x55);
+    zlibCorrupt[5] = char(zlibCorrupt[5] ^ 0x55);
+    QByteArray badAdler = zlibGood;
+    // The zlib trailer is the 4 bytes of the Adler-32 and nothing else, so the last byte of the
+    // stream belongs to the checksum.
+    badAdler[badAdler.size() - 1] = char(badAdler[badAdler.size() - 1] ^ 1);
     struct Case {
         const char *name;
         QByteArray data;
@@ -84,9 +96,16 @@
         {"corrupt", corrupt, kMaxTileBytes, ""},
         {"checksum", badCrc, kMaxTileBytes, "corrupt"},
         {"trailing bytes", good + QByteArray("xyz"), kMaxTileBytes, "trailing"},
-        {"bomb", deflated(QByteArray(kMaxTileBytes + 1, '\0'), 31), kMaxTileBytes, "exceeds"},
+        {"bomb", deflated(QByteArray(kMaxTileBytes + 1, '\0'), kGzipWindowBits), kMaxTileBytes, "exceeds"},
         {"over a small cap", good, 10, "exceeds"},
         {"empty", QByteArray(), kMaxTileBytes, ""},
+        // Cutting 2 bytes leaves half of the Adler-32 behind the complete data.
+        {"zlib truncated", zlibGood.left(zlibGood.size() - 2), kMaxTileBytes, "truncated"},
+        {"zlib corrupt", zlibCorrupt, kMaxTileBytes, ""},
+        {"zlib checksum", badAdler, kMaxTileBytes, "corrupt"},
+        {"zlib trailing bytes", zlibGood + QByteArray("xyz"), kMaxTileBytes, "trailing"},
+        {"zlib bomb", deflated(QByteArray(kMaxTileBytes + 1, '\0'), kZlibWindowBits), kMaxTileBytes, "exceeds"},
+        {"zlib over a small cap", zlibGood, 10, "exceeds"},
     };
     for (const Case &c : cases) {
         QString error;
@@ -96,14 +115,34 @@
     }
 }
 
+TEST(Gzip, CapAdmitsOutputOfExactlyItsSize)
+{
+    const QByteArray contents[] = {sampleTile(), QByteArray(kMaxTileBytes, '\0')};
+    for (const QByteArray &content : contents) {
+        for (int windowBits : {kZlibWindowBits, kGzipWindowBits}) {
+            const QByteArray packed = deflated(content, windowBits);
+            QString error;
+            const auto atCap = inflate(packed, &error, content.size());
+            ASSERT_TRUE(atCap) << windowBits << ": " << error.toStdString();
+            // Not EXPECT_EQ, which would print megabytes when the large content differs.
+            EXPECT_TRUE(*atCap == content) << windowBits << ", size " << content.size();
+
+            QString refusal;
+            EXPECT_FALSE(inflate(packed, &refusal, content.size() - 1)) << windowBits;
+            EXPECT_TRUE(refusal.contains(QLatin1String("exceeds"))) << windowBits << ": " << refusal.toStdString();
+        }
+    }
+}
+
 TEST(Gzip, FuzzRandomMutationsOfCompressedTilesNeverCrash)
 {
-    const QByteArray seed = deflated(sampleTile(), 31);
+    const QByteArray seeds[] = {deflated(sampleTile(), kZlibWindowBits), deflated(sampleTile(), kGzipWindowBits)};
     std::mt19937 random(7);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The two wrappers take turns, so the limits allow each of them 20000 runs and about 2 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int runs = 0;
-    while (runs < 20000 && std::chrono::steady_clock::now() < deadline) {
-        QByteArray bytes = seed;
+    while (runs < 40000 && std::chrono::steady_clock::now() < deadline) {
+        QByteArray bytes = seeds[runs % 2];
         // The size is tested before each edit because a truncation to 0 leaves nothing to take the
         // remainder by.
         for (int e = 1 + int(random() % 4); e > 0 && !bytes.isEmpty(); --e) {
@@ -122,5 +161,5 @@
         }
         ++runs;
     }
-    EXPECT_GT(runs, 100);
+    EXPECT_GT(runs, 200);
 }
